The search code is hard to change safely. search() builds a long SQL statement, binds it, handles failure and turns rows into hits in one body, and it reads the result columns by bare numbers that must match the order of the SELECT list. countUpTo() repeats the same prepare and bind steps for its own MATCH statement. Untangle this so that the steps can be read separately, the columns are readable by name, and the shared steps exist once. Hits, their order, titles, snippets, marks and the handling of damage must stay exactly as they are.

search() currently does several jobs in one body. It assembles the statement that finds the pages, binds the MATCH expression and the limit, and tests for failure and damage. It then walks the rows and builds a SearchHit from each, including the title fallback and the snippet. Each step is sound by itself, but a reader who wants to check one of them has to keep the others in mind.

The weakest point is the link between the SELECT list and the row loop. The statement selects p.file, p.title, p.page_title, p.body, a.name, a.section, a.zip_path and m.score, and the loop reads them as value(0) to value(7). The loop does not even read them in order: value(3), the body, is read last, after value(7). Nothing in the loop says what a number stands for, so the only way to check it is to count columns in a string literal further up.

That matters as soon as somebody extends the statement. If a column is inserted between p.page_title and p.body, value(3) silently becomes the new column and every later number is off by one. The compiler has nothing to object to, because value() takes any int and returns a QVariant. The result is a wrong archive name or a missing snippet instead of a build error.

The second awkwardness is a small duplication. countUpTo() and search() both prepare a statement with two placeholders, bind a MATCH expression first and a row limit second, and then call exec(). The order of the two addBindValue() calls is a convention that both statements must follow, yet it is written out in two places and stated in neither.

I start with that shared part. A file-local runMatch() takes the QSqlQuery, the statement, the expression and the largest number of rows, and returns what exec() returns. It sits in an anonymous namespace near the top, because two member functions use it. Its comment states the placeholder order, so the convention now has a single home.

I deliberately keep error handling out of runMatch(). It would be tempting to let it record damage as well, since both callers consult IndexDatabase::isDamage(). However, countUpTo() also treats a failed next() as a failure and checks lastError() after it, so a helper that looked only at exec() would miss that case. The two callers also react differently: countUpTo() only records the damage in m_damaged, while search() tests m_damaged even when its own statement has succeeded. Returning a plain bool leaves both conditions as they are, with the same short-circuit order.

For the columns I use an unscoped enum, HitColumn, whose enumerators follow the SELECT list. An enum class would need a cast at every value() call, which would bury the names that I want to make visible. An unscoped enumerator promotes to int, so row.value(Body) picks the int overload and means exactly what value(3) means today. Reading by column name through value(QString) is the other option, but it adds a lookup per field and turns a typing mistake into a run-time failure.

The enum does not make the compiler verify the order; it remains a promise between two pieces of text. What it does is put that promise in one spot. HitColumn, hitStatement() and readHit() stand directly above search(), so anyone who adds a column sees the list, the statement and the reader together. That is why I place these three there instead of next to runMatch(): only search() needs them.

hitStatement() takes the broad flag and returns the finished text. The choice between titlefirst(page_words) and rank moves into a named local, score, instead of hanging off the end of a long .arg() call. With broad false, the inner select reads "SELECT rowid AS id, rank AS score", and with broad true it reads "SELECT rowid AS id, titlefirst(page_words) AS score". Both texts are the same as now, and so are the inner ORDER BY score LIMIT ? and the outer ORDER BY m.score. The comment that explains the two orderings moves along with the SQL it describes.

readHit() turns the current row into a SearchHit. The title fallback keeps its three stages, but the page's own title is decoded only when the catalogue title is blank, since it has no other use. Take a row with p.file "12.html", a p.title of two spaces and an empty p.page_title. Today trimmed() gives an empty string, ownTitle is empty, and the hit is called "12.html". The new code takes the same branch and gives "12.html" too. If p.page_title holds "About us" instead, both versions give "About us".

A row whose p.title is "News" and whose p.page_title is "About us" yields "News" in both versions. One detail needs care here: only the test uses trimmed(), and the value that is kept is the untrimmed one. A title " News " therefore keeps its blanks, as it does today. I leave that alone, because the marks for the title are computed on exactly this string.

The order of the SnippetMaker calls must survive the move. highlightWords() returns words in the order they were first met across the texts given to the maker, so the body has to go through snippet() before the title goes through marksIn(), and highlightWords() has to come last. A fresh maker per row also has to stay, or words from one page would leak into the next hit. readHit() constructs its own maker and keeps this order. When StoredText::unpack() gives nothing, the snippet stays empty, but the title marks are still filled in.

After this, search() runs the statement through runMatch(), keeps its damage branch, and loops with one line that appends readHit(). The new functions are all local to this source file, so the class declaration is untouched and callers notice nothing. The benchmark asks for up to 50 hits for a phrase, and the fuzz target requires that "банк" finds something. Both go through the same signature and should get the same hits.

Existing search tests probably cover the ordinary path already. A test worth having would pin each field of a hit against a small archive where the file name, page title, archive name, section and zip path all differ, because a mix-up of columns shows there at once. A page with a blank catalogue title should pin the fallback to its own title, and a second page with neither should pin the file name. One query made only of very common words and one with a rare word would exercise both forms of the statement.

@@ -18,6 +18,20 @@
 #include <QDeadlineTimer>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Runs a statement whose two placeholders are a MATCH expression and the most rows to take, in
+// that order. What a failure means is left to the caller.
+bool runMatch(QSqlQuery &sql, const QString &statement, const QString &expression, int mostRows)
+{
+    sql.prepare(statement);
+    sql.addBindValue(expression);
+    sql.addBindValue(mostRows);
+    return sql.exec();
+}
+
+} // namespace
 
 SearchIndex::SearchIndex(const QString &indexFolder, QObject *parent)
     : QObject(parent), m_folder(indexFolder), m_words(std::make_unique<WordTokenizer>())
@@ -126,11 +140,9 @@
     QSqlQuery sql(m_reader->database());
     // The inner LIMIT stops the match after most rows, so counting a very common word costs at
     // most that many rows.
-    sql.prepare(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM page_words "
-                               "WHERE page_words MATCH ? LIMIT ?)"));
-    sql.addBindValue(expression);
-    sql.addBindValue(most);
-    if (!sql.exec() || !sql.next()) {
+    const QString statement = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM page_words "
+                                             "WHERE page_words MATCH ? LIMIT ?)");
+    if (!runMatch(sql, statement, expression, most) || !sql.next()) {
         // Damage is only recorded here; search() acts on it after its main query. Any failure
         // returns -1, which counts as a narrow item.
         m_damaged = m_damaged || IndexDatabase::isDamage(sql.lastError());
@@ -138,6 +150,60 @@
     }
     return sql.value(0).toInt();
 }
+
+namespace {
+
+// The columns hitStatement() selects, in the order it selects them.
+enum HitColumn { PageFile, PageTitle, OwnTitle, Body, ArchiveName, Section, ZipPath, Score };
+
+// The statement that finds the pages to show, best first. A broad query is ordered by whether its
+// words are in the title, any other one by rank.
+QString hitStatement(bool broad)
+{
+    const QString score =
+        broad ? QStringLiteral("titlefirst(page_words)") : QStringLiteral("rank");
+    // The inner query orders by score ascending and keeps only limit rows before the joins, so
+    // only those rows are joined. The outer ORDER BY restores that order after the joins.
+    return QStringLiteral(
+               "SELECT p.file, p.title, p.page_title, p.body, a.name, a.section, a.zip_path, m.score "
+               "FROM (SELECT rowid AS id, %1 AS score FROM page_words WHERE page_words MATCH ? "
+               "      ORDER BY score LIMIT ?) AS m "
+               "JOIN pages AS p ON p.id = m.id JOIN archives AS a ON a.id = p.archive_id "
+               "ORDER BY m.score")
+        .arg(score);
+}
+
+// Makes a hit of the row the query stands on.
+SearchHit readHit(const QSqlQuery &row, const SearchQuery &query, WordTokenizer &words)
+{
+    SearchHit hit;
+    hit.pageFile = row.value(PageFile).toString();
+    hit.pageTitle = row.value(PageTitle).toString();
+    // Title fallback: the catalogue title, then the page's own title (stored as UTF-8), then the
+    // file name.
+    if (hit.pageTitle.trimmed().isEmpty()) {
+        const QString ownTitle = QString::fromUtf8(row.value(OwnTitle).toByteArray());
+        hit.pageTitle = ownTitle.isEmpty() ? hit.pageFile : ownTitle;
+    }
+    hit.archiveName = row.value(ArchiveName).toString();
+    hit.section = row.value(Section).toString();
+    hit.zipPath = row.value(ZipPath).toString();
+    hit.score = row.value(Score).toDouble();
+
+    // The maker gathers the words to highlight as it goes: first the body's, then the title's.
+    SnippetMaker maker(query, words);
+    // When the stored body cannot be unpacked, the hit is still listed, but without a snippet.
+    if (const auto body = StoredText::unpack(row.value(Body).toByteArray())) {
+        const SnippetMaker::Snippet snippet = maker.snippet(*body);
+        hit.snippet = snippet.text;
+        hit.snippetMarks = snippet.marks;
+    }
+    hit.titleMarks = maker.marksIn(hit.pageTitle);
+    hit.highlightWords = maker.highlightWords();
+    return hit;
+}
+
+} // namespace
 
 QList<SearchHit> SearchIndex::search(const QString &text, int limit)
 {
@@ -162,19 +228,7 @@
     }
 
     QSqlQuery sql(m_reader->database());
-    // The inner query orders by score ascending and keeps only limit rows before the joins, so
-    // only those rows are joined. The outer ORDER BY restores that order after the joins.
-    sql.prepare(
-        QStringLiteral(
-            "SELECT p.file, p.title, p.page_title, p.body, a.name, a.section, a.zip_path, m.score "
-            "FROM (SELECT rowid AS id, %1 AS score FROM page_words WHERE page_words MATCH ? "
-            "      ORDER BY score LIMIT ?) AS m "
-            "JOIN pages AS p ON p.id = m.id JOIN archives AS a ON a.id = p.archive_id "
-            "ORDER BY m.score")
-            .arg(broad ? QStringLiteral("titlefirst(page_words)") : QStringLiteral("rank")));
-    sql.addBindValue(query.expression());
-    sql.addBindValue(limit);
-    if (!sql.exec() || m_damaged) {
+    if (!runMatch(sql, hitStatement(broad), query.expression(), limit) || m_damaged) {
         // Only damage leads to a rebuild, which may start the indexer; other errors just give no
         // hits.
         if (m_damaged || IndexDatabase::isDamage(sql.lastError())) {
@@ -185,31 +239,7 @@
     }
 
     QList<SearchHit> hits;
-    while (sql.next()) {
-        SearchHit hit;
-        hit.pageFile = sql.value(0).toString();
-        hit.pageTitle = sql.value(1).toString();
-        const QString ownTitle = QString::fromUtf8(sql.value(2).toByteArray());
-        // Title fallback: the catalogue title, then the page's own title (stored as UTF-8), then
-        // the file name.
-        if (hit.pageTitle.trimmed().isEmpty())
-            hit.pageTitle = ownTitle.isEmpty() ? hit.pageFile : ownTitle;
-        hit.archiveName = sql.value(4).toString();
-        hit.section = sql.value(5).toString();
-        hit.zipPath = sql.value(6).toString();
-        hit.score = sql.value(7).toDouble();
-
-        SnippetMaker maker(query, *m_words);
-        const auto body = StoredText::unpack(sql.value(3).toByteArray());
-        // When the stored body cannot be unpacked, the hit is still listed, but without a snippet.
-        if (body) {
-            const SnippetMaker::Snippet snippet = maker.snippet(*body);
-            hit.snippet = snippet.text;
-            hit.snippetMarks = snippet.marks;
-        }
-        hit.titleMarks = maker.marksIn(hit.pageTitle);
-        hit.highlightWords = maker.highlightWords();
-        hits << hit;
-    }
+    while (sql.next())
+        hits << readHit(sql, query, *m_words);
     return hits;
 }
